Appending to a text costs more memory than the result needs. Even when the existing buffer has room, the appended text is copied to the heap first, so an append that would fit is refused when memory runs out. Adding one character goes through several small allocations and can report out of memory more than once.

An append that fits should need no allocation. One that has to grow should make a single request and, if that fails, report once and leave the text unchanged. Appending a text to itself must keep working, and buffer sizes must stay exact. The repeated buffer-replacement code in the constructors, assignment and append should exist once.

The trouble starts in `operator+=(const apstring& s)`. Its first statement builds `copy`, a full heap copy of `s`, and only then does the function compare `newLength` with `myBufferSize`. The copy is there for one reason, which its comment states: a text may be appended to itself. Every other append pays for that case too, including those where the destination already has room.

The cost also shows in behaviour. Take a text that holds "ab" in a 10-byte buffer, which is possible because `assign` keeps a buffer that is large enough. Appending "cd" needs 5 bytes, so it fits. Today the function still asks for 3 bytes for `copy`, and if that request fails, the length check returns early and the text stays "ab". The append is refused for lack of memory that it never needed.

The single-character version is worse. It default-constructs `one`, which requests 1 byte, then assigns the character, which requests 2 bytes because a 1-byte buffer is too small, and then calls the other `operator+=`, which copies `one` into another 2-byte block. For "abc" in a 4-byte buffer plus 'd', a fourth request for 5 bytes follows. That makes four allocations to produce "abcd", and three of them belong to temporaries.

This also blurs failure. If only the first of those four requests fails, `one` still ends up holding 'd' and the append succeeds, although an out-of-memory line has been printed. If the first two fail, two lines are printed for one refused append. I want one append to mean at most one request, so that a printed line and an unchanged text go together.

The copy is not needed for self-append. When the buffer has to grow, I can fill the new buffer from both sources before the old one is released. When there is room, the source occupies the indices from 0 up to the old length and the destination starts at the old length, so the characters do not overlap.

One detail does need care in the in-place case. The present code copies the terminating NUL along with the characters, which is safe because `copy` is a separate block. Without it, appending "ab" to itself overwrites the NUL at index 2 with 'a' first, and index 2 is exactly where the source's NUL was. So I copy just the characters and then write the NUL explicitly at the new length. The result is "abab" with a NUL at index 4, as before.

Both append operators need the same logic, and the natural home would be a private member next to `assign`. That would mean a new declaration in the class, and this is purely an internal matter that does not justify touching the interface. I use helpers in the anonymous namespace instead and hand them references to the three fields through a small struct, `TextFields`. The struct keeps the argument lists short and makes it plain which object is being modified.

The first helper, `rebuildText`, allocates exactly the combined length plus one byte, copies a head and an optional tail, releases the old buffer and then sets the three fields. Releasing last is the important ordering, because both parts may lie inside the old buffer. On failure it returns false before it touches anything, which gives the "unchanged" guarantee in one place.

The same sequence of allocating, copying, releasing and setting fields is written out today in the C string constructor, the copy constructor, `assign` and `operator=(char)`, with small variations. Leaving those as they are next to a helper that does the same job would be an odd half-measure, so they use it too. The two constructors start from `emptyChars`, which the release step skips, so on failure they still end as the empty text. The copy constructor still takes its size from `other.myLength`, so spare room in the source is not copied.

For `operator=(char)` I keep the condition `myBufferSize <= 1` and the two-byte buffer, even when the character is NUL. The statements after it still store the character and set the length to 0 or 1, so they correct the length of 1 that `rebuildText` leaves for a NUL. Skipping the allocation for NUL would be possible, but it would change the buffer size of the resulting text, and that is not what this work is about.

I considered growing the buffer by more than needed, since repeated appends such as `commandLine += apstring(argv[i])` in the argument loop would then reallocate less often. The class documents reallocation to exactly the size needed, and the fields are protected, so derived classes can see `myBufferSize`. I therefore keep exact sizes and take the gain from dropping the temporaries.

The size arithmetic stays in `long long`, as it is now, so two long texts cannot overflow an `int` before the check. A combined size above `INT_MAX` still goes to `allocateChars`, which reports it as out of memory. The comparison `newLength >= myBufferSize` also stays as it is: a 4-byte buffer holding "abc" must grow for one more character, while a 5-byte buffer holding the same text must not. Appending an empty text always takes the in-place path, because the buffer already holds the current length plus a NUL. Appending a NUL character does nothing, and now it also allocates nothing.

With the new code, "abc" in 4 bytes plus 'd' makes one request for 5 bytes. If that request fails, one line is printed and the text is still "abc" in its old 4-byte buffer. The "ab" text in a 10-byte buffer plus "cd" becomes "abcd" with the size still 10, even when every allocation would fail. The first case does differ from today when just one allocation fails: today the character gets in through a later request, whereas now the append is refused, which is what the class promises for an append that runs out of memory.

Tests should pin down self-append both with and without room, because those two paths handle the source differently. They should also use `failNextAllocations` to check that an append that fits succeeds and leaves the pending failures untouched, and that a growing append with one failure leaves text and length alone. A derived probe class can check that buffer sizes stay exact after growth. Any existing test that counts the allocations of an append would still have to be checked, although I expect tests to look at the resulting text instead.

@@ -38,12 +38,61 @@
     return new (noThrowNew) char[static_cast<std::size_t>(size)];
 }
 
+// The fields of one text, handed to the helpers below, which change them in place.
+struct TextFields {
+    int& length;
+    int& bufferSize;
+    char*& chars;
+};
+
+// Releases a buffer of allocateChars; null and the shared empty buffer are left alone.
+void releaseChars(char* chars)
+{
+    if (chars != nullptr && chars != emptyChars)
+        delete[] chars;
+}
+
+// Gives the text a new buffer of exactly the size needed, holding the first `headLen` bytes
+// of `head` followed by the first `tailLen` bytes of `tail`. The old buffer is released last,
+// because both parts may lie inside it. Returns false (text unchanged) when out of memory.
+bool rebuildText(TextFields text, const char* head, long long headLen,
+                 const char* tail = emptyChars, long long tailLen = 0)
+{
+    long long newLength = headLen + tailLen;
+    char* chars = allocateChars(newLength + 1);
+    if (chars == nullptr)
+        return false;
+    std::memcpy(chars, head, static_cast<std::size_t>(headLen));
+    std::memcpy(chars + headLen, tail, static_cast<std::size_t>(tailLen));
+    chars[newLength] = '\0';
+    releaseChars(text.chars);
+    text.chars = chars;
+    text.length = static_cast<int>(newLength);
+    text.bufferSize = text.length + 1;
+    return true;
+}
+
+// Appends the first `tailLen` bytes of `tail`, which may be the text itself. Allocates only
+// when the buffer is too small; the text is unchanged when that allocation fails.
+void appendToText(TextFields text, const char* tail, int tailLen)
+{
+    long long newLength = static_cast<long long>(text.length) + tailLen;
+    if (newLength >= text.bufferSize) {
+        rebuildText(text, text.chars, text.length, tail, tailLen);
+        return;
+    }
+    // The NUL is written, not copied: when a text is appended to itself, the first
+    // character copied overwrites the NUL of the source.
+    std::memmove(text.chars + text.length, tail, static_cast<std::size_t>(tailLen));
+    text.chars[newLength] = '\0';
+    text.length = static_cast<int>(newLength);
+}
+
 } // namespace
 
 void apstring::releaseBuffer()
 {
-    if (myChars != nullptr && myChars != emptyChars)
-        delete[] myChars;
+    releaseChars(myChars);
 }
 
 apstring::apstring() : myLength(0), myBufferSize(1), myChars(allocateChars(1))
@@ -58,39 +107,23 @@
     if (s == nullptr)
         failCheck("s != 0", 46, "apstring::apstring(const char*)");
     std::size_t len = std::strlen(s);
-    char* chars = allocateChars(static_cast<long long>(len) + 1);
-    if (chars == nullptr)
-        return;
-    std::memcpy(chars, s, len + 1);
-    myChars = chars;
-    myLength = static_cast<int>(len);
-    myBufferSize = myLength + 1;
+    // Out of memory: stays the empty text set up above.
+    rebuildText({myLength, myBufferSize, myChars}, s, static_cast<long long>(len));
 }
 
 apstring::apstring(const apstring& other) : myLength(0), myBufferSize(1), myChars(emptyChars)
 {
     // Exact size: the source's spare buffer room is not copied.
-    char* chars = allocateChars(static_cast<long long>(other.myLength) + 1);
-    if (chars == nullptr)
-        return;
-    std::memcpy(chars, other.myChars, static_cast<std::size_t>(other.myLength) + 1);
-    myChars = chars;
-    myLength = other.myLength;
-    myBufferSize = myLength + 1;
+    // Out of memory: stays the empty text set up above.
+    rebuildText({myLength, myBufferSize, myChars}, other.myChars, other.myLength);
 }
 
 apstring::~apstring() { releaseBuffer(); }
 
 bool apstring::assign(const char* text, int len)
 {
-    if (myBufferSize < len + 1) {
-        char* chars = allocateChars(static_cast<long long>(len) + 1);
-        if (chars == nullptr)
-            return false;
-        releaseBuffer();
-        myChars = chars;
-        myBufferSize = len + 1;
-    }
+    if (myBufferSize < len + 1)
+        return rebuildText({myLength, myBufferSize, myChars}, text, len);
     // memmove: the text may lie inside this object's own buffer.
     std::memmove(myChars, text, static_cast<std::size_t>(len));
     myChars[len] = '\0';
@@ -119,14 +152,9 @@
 
 const apstring& apstring::operator=(char c)
 {
-    if (myBufferSize <= 1) {
-        char* chars = allocateChars(2);
-        if (chars == nullptr)
-            return *this;
-        releaseBuffer();
-        myChars = chars;
-        myBufferSize = 2;
-    }
+    // Room for one character is made even when c is NUL; the length is settled below.
+    if (myBufferSize <= 1 && !rebuildText({myLength, myBufferSize, myChars}, &c, 1))
+        return *this;
     myChars[0] = c;
     myChars[1] = '\0';
     // A NUL character leaves the empty text: a text ends at its first NUL.
@@ -150,31 +178,16 @@
 
 const apstring& apstring::operator+=(const apstring& s)
 {
-    // A copy first, so that a text can be appended to itself.
-    apstring copy(s);
-    if (copy.myLength != s.myLength)
-        return *this;  // out of memory: unchanged
-    long long newLength = static_cast<long long>(myLength) + copy.myLength;
-    if (newLength >= myBufferSize) {
-        char* chars = allocateChars(newLength + 1);
-        if (chars == nullptr)
-            return *this;
-        std::memcpy(chars, myChars, static_cast<std::size_t>(myLength) + 1);
-        releaseBuffer();
-        myChars = chars;
-        myBufferSize = static_cast<int>(newLength + 1);
-    }
-    std::memcpy(myChars + myLength, copy.myChars, static_cast<std::size_t>(copy.myLength) + 1);
-    myLength = static_cast<int>(newLength);
+    // No copy of s is needed, not even when s is this object: see appendToText.
+    appendToText({myLength, myBufferSize, myChars}, s.myChars, s.myLength);
     return *this;
 }
 
 const apstring& apstring::operator+=(char c)
 {
-    apstring one;
-    one = c;
-    if (one.myLength == 1 || c == '\0')
-        *this += one;
+    // A NUL character adds nothing: a text ends at its first NUL.
+    if (c != '\0')
+        appendToText({myLength, myBufferSize, myChars}, &c, 1);
     return *this;
 }
 
